The reference level plot draws limit lines around the test level, but users must judge by eye which levels have left that band. The arrows show one channel at a time, so a drifting microphone on another channel goes unnoticed. Mark the levels outside the limits in the plot. Below it, give the latest readable level with its time, whether it is within the limits, and how many levels are outside. Also name the other channels whose latest level is outside their own limits. Without a test level, make no statement about limits. Curve, limit lines and axis ranges stay as they are.

The limit lines exist so that somebody can tell whether a microphone still answers the test signal as it should. At present `plotReference` sets `m_upper` to `level + 6` and `m_lower` to `level - 6`, and that is all it does with the limits. No measured value is ever compared with them. The parsing loop only tracks the smallest and largest value, which serve the y axis.

The second half of the need comes from the channel handling. The loop reads the one field that belongs to channel `k` and drops the rest of each line. A user on channel 1 therefore learns nothing about channel 3, although its values stand in the same lines of the file. With up to four channels, a problem is found only by stepping through them.

The comparison has to live in one place, because the marks in the plot, the count and the statement about the latest level must agree. I put it into a small `LevelLimits` type, built from the test level, which holds `known`, `lower` and `upper` and answers `isOutside`. The marker lines take their positions from the same object, so the lines and the verdict cannot drift apart. A test level of -100 still means that there is none, and then nothing counts as outside.

A level exactly on a line counts as inside. That needs a little care with doubles: adding 6 to a test level such as -20.3 need not give the same double as parsing "-14.3" from the file. Without a tolerance, a level printed as equal to the limit could be reported as outside. A slack of 1e-6 dB is far below anything a user could care about and removes that surprise.

For the marks I considered a second curve that holds only the offending points. It would have to be found again at each refresh, and it would add another item to the plot beside the one that `curve()` exposes. A subclass of `QwtPlotGappedCurve` is simpler: `m_curve` keeps its declared type, and the override of `drawSeries` first calls the base class and then draws a red ring at each point outside the limits. The cyan dot and the line remain as they are under the ring.

The override has to respect what the base class allows. A negative `to` means the last sample, so I resolve it before looping. Gaps are stored as infinity, which `isOutside` rejects through `std::isfinite`, so an unreadable value never gets a ring. Points outside `canvasRect` are skipped, which matters when the user has zoomed in. Since the curve itself draws the rings, an exported plot should carry them too.

Looking at the other channels means that the file's lines must be usable more than once. Reading the file again for each channel would be wasteful, and two passes could even see different contents if the recorder writes in between. So I read the file once into a vector of times and fields, and then derive the levels of a channel from that vector. `readTestLines` keeps the present rules: the first line is a header, empty lines and lines without a valid time are skipped, and commas become points.

`levelsOfChannel` takes over the rest of the loop with the same meaning. A dash or a line that is too short adds no point, while an unreadable value adds an infinite one that breaks the curve. The time span still includes those gap points, because the present loop also updates `earliest` and `latest` for them. The smallest and largest value now start at plus and minus infinity, and `plotReference` combines them with the test level afterwards, which gives the same y range as starting from it.

"Latest" has to mean latest in time and not last in the file, since the present comment already says that the lines need not be in order. If two lines carry the same time, the later line wins, because it was probably written last. Unreadable values do not count as a latest level, as there is nothing to compare. If a channel has points but none of them is readable, the text says so instead of printing a number.

Take a test level of -20 and three lines with -22, -27.5 and -25 on 1, 2 and 3 May 2024 at 21:00. Today the lines lie at -14 and -26, the y range passed on is -37.5 to -10, and nothing says that the second value is out. With the new code the lines and the range are the same, and -27.5 gets a ring. The text reads "Latest level -25 dB on 2024-05-03 21:00, within the limits of -26 to -14 dB", followed by "1 of 3 levels outside the limits".

Now take a channel whose test level is -100, with a single value of -30. Today the limit lines are hidden and the y range is -110 to -20, because the test level enters the minimum. That range stays, since changing the axis is a separate question. The summary then gives only the latest level and its time, with no claim about limits and no count. No ring is drawn, because `known` is false.

The list of other channels skips the shown one and those whose `integratedRef` entry is 0, since the plot refuses to show levels for the latter as well. Each remaining channel is judged by its own test level, and only by its latest level. An old outlier that has since recovered should not send the user looking. I list plain channel numbers, which match the way the arrows count.

The text goes into a label below the plot, created hidden in the constructor beside the two existing labels and found again by its object name. That keeps the class declaration untouched, at the price of a `findChild` call on each refresh. `showMessage` must hide it, otherwise a summary of one channel would stand under an error about another. Word wrap is on, so that the longer first line does not force the form wider.

A test should pin the count and the latest level for lines out of order, a level exactly on a limit, a dash, an unreadable value and a test level of -100. It should also check that the summary disappears when a message takes the plot's place, and that a second channel with a bad latest level is named while the first one is shown. The existing tests call `plotReference` directly, so its signature and the way it re-reads the file must stay as they are.

@@ -2,7 +2,8 @@
  * Shows the reference levels of one channel at a time as a curve over a date axis, read from
  * reference.txt. init builds the plot and has to come first; update then stores the connected
  * devices, names and test levels. update, the Refresh button and the arrows all end in
- * plotReference, which reads the file anew and shows either the plot or a message in its place.
+ * plotReference, which reads the file anew and shows either the plot with a summary of the levels
+ * below it or a message in its place. Levels outside the limit lines get a ring in the plot.
  * m_channel, counted from 1, is the only state the arrows change.
  */
 #include "plots/referenceplotform.h"
@@ -13,6 +14,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QTextStream>
 #include <QVBoxLayout>
@@ -20,10 +22,194 @@
 #include <qwt_date.h>
 #include <qwt_plot.h>
 #include <qwt_plot_marker.h>
+#include <qwt_scale_map.h>
 #include <qwt_symbol.h>
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The test level that stands for none.
+constexpr double noTestLevel = -100;
+// How far each limit line lies from the test level, in dB.
+constexpr double limitDistance = 6;
+
+// The band that the levels of a channel should keep to. Without a test level there is no band, and
+// no level counts as outside.
+struct LevelLimits
+{
+    explicit LevelLimits(double testLevel = noTestLevel)
+        : known(testLevel != noTestLevel), lower(testLevel - limitDistance), upper(testLevel + limitDistance)
+    {
+    }
+
+    // A level on a limit line is inside; the slack keeps rounding from deciding otherwise. The
+    // infinite values of gaps are not levels and so never outside.
+    bool isOutside(double value) const
+    {
+        const double slack = 1e-6;
+        return known && std::isfinite(value) && (value < lower - slack || value > upper + slack);
+    }
+
+    bool known;
+    double lower;
+    double upper;
+};
+
+// The curve of the levels, with a ring around each one outside the limits.
+class ReferenceCurve : public QwtPlotGappedCurve
+{
+public:
+    // Non-numbers in the file are gaps, not levels.
+    ReferenceCurve()
+        : QwtPlotGappedCurve(std::numeric_limits<double>::infinity()),
+          m_ring(QwtSymbol::Ellipse, QBrush(Qt::NoBrush), QPen(Qt::red, 2), QSize(11, 11))
+    {
+    }
+
+    // Takes effect with the next replot.
+    void setLimits(const LevelLimits &limits) { m_limits = limits; }
+
+    void drawSeries(QPainter *painter, const QwtScaleMap &xMap, const QwtScaleMap &yMap,
+                    const QRectF &canvasRect, int from, int to) const override
+    {
+        QwtPlotGappedCurve::drawSeries(painter, xMap, yMap, canvasRect, from, to);
+        // A negative end stands for the last point.
+        const int last = to < 0 ? int(dataSize()) - 1 : to;
+        painter->save();
+        for (int i = qMax(from, 0); i <= last; ++i) {
+            const QPointF point = sample(i);
+            if (!m_limits.isOutside(point.y()))
+                continue;
+            const QPointF position(xMap.transform(point.x()), yMap.transform(point.y()));
+            if (canvasRect.contains(position))
+                m_ring.drawSymbol(painter, position);
+        }
+        painter->restore();
+    }
+
+private:
+    LevelLimits m_limits;
+    QwtSymbol m_ring;
+};
+
+// One line of the file: the time of the test and all fields, with a point as decimal sign.
+struct TestLine
+{
+    QDateTime time;
+    QStringList fields;
+};
+
+QVector<TestLine> readTestLines(QFile &file)
+{
+    QVector<TestLine> lines;
+    QTextStream in(&file);
+    QString line;
+    bool header = true;
+    while (in.readLineInto(&line)) {
+        if (header) {
+            header = false;
+            continue;
+        }
+        if (line.isEmpty())
+            continue;
+        TestLine test;
+        test.time = QDateTime::fromString(line.left(19), QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+        // A line without a readable time cannot be placed on the axis.
+        if (!test.time.isValid())
+            continue;
+        test.fields = line.replace(QLatin1Char(','), QLatin1Char('.')).split(QLatin1Char('\t'));
+        lines.append(test);
+    }
+    return lines;
+}
+
+// The channel's field, counted from 0: channels 1, 2 and 3 read fields 2, 4 and 6, or 2, 6 and
+// 10 with bird set.
+int fieldOfChannel(int channel, bool bird)
+{
+    return bird ? 4 * channel - 2 : 2 * channel;
+}
+
+// What the file holds for one channel. The points and their time span include the gaps; the other
+// members take in readable levels only.
+struct ChannelLevels
+{
+    QVector<QPointF> points;
+    QDateTime earliest, latest;
+    double smallest = std::numeric_limits<double>::infinity();
+    double largest = -std::numeric_limits<double>::infinity();
+    int count = 0;
+    int outside = 0;
+    QDateTime newestTime;
+    double newestLevel = 0;
+};
+
+ChannelLevels levelsOfChannel(const QVector<TestLine> &lines, int field, const LevelLimits &limits)
+{
+    ChannelLevels levels;
+    for (const TestLine &line : lines) {
+        // A line too short for the field counts as one with a dash. Both add no point, so the
+        // curve runs on across them, while an unreadable value breaks it.
+        const QString text = line.fields.size() > field ? line.fields.at(field).trimmed() : QStringLiteral("-");
+        if (text == QLatin1String("-"))
+            continue;
+        if (levels.points.isEmpty()) {
+            levels.earliest = levels.latest = line.time;
+        } else {
+            // Both ends are compared because the lines need not be in order of time.
+            levels.earliest = qMin(levels.earliest, line.time);
+            levels.latest = qMax(levels.latest, line.time);
+        }
+        bool isNumber = false;
+        double value = text.toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(value)) {
+            value = std::numeric_limits<double>::infinity();
+        } else {
+            levels.smallest = qMin(levels.smallest, value);
+            levels.largest = qMax(levels.largest, value);
+            // Of two tests at the same time the later line counts as the newest.
+            if (levels.count == 0 || line.time >= levels.newestTime) {
+                levels.newestTime = line.time;
+                levels.newestLevel = value;
+            }
+            ++levels.count;
+            if (limits.isOutside(value))
+                ++levels.outside;
+        }
+        levels.points.append(QPointF(QwtDate::toDouble(line.time), value));
+    }
+    return levels;
+}
+
+// The text below the plot. otherChannels holds the numbers of the channels not shown whose newest
+// level is outside their own limits.
+QString levelSummary(const ChannelLevels &levels, const LevelLimits &limits, const QStringList &otherChannels)
+{
+    QStringList rows;
+    if (levels.count == 0) {
+        rows.append(QStringLiteral("No readable level for this channel"));
+    } else {
+        QString newest = QStringLiteral("Latest level %1 dB on %2")
+                             .arg(QString::number(levels.newestLevel),
+                                  levels.newestTime.toString(QStringLiteral("yyyy-MM-dd hh:mm")));
+        if (limits.known) {
+            newest += limits.isOutside(levels.newestLevel) ? QStringLiteral(", outside") : QStringLiteral(", within");
+            newest += QStringLiteral(" the limits of %1 to %2 dB")
+                          .arg(QString::number(limits.lower), QString::number(limits.upper));
+        }
+        rows.append(newest);
+        if (limits.known)
+            rows.append(QStringLiteral("%1 of %2 levels outside the limits").arg(levels.outside).arg(levels.count));
+    }
+    if (!otherChannels.isEmpty())
+        rows.append(QStringLiteral("Other channels with the latest level outside their limits: ") +
+                    otherChannels.join(QStringLiteral(", ")));
+    return rows.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ReferencePlotForm::ReferencePlotForm(QWidget *parent) : QWidget(parent)
 {
@@ -62,6 +248,13 @@
     label_error->setAlignment(Qt::AlignCenter);
     inner->addWidget(label_init, 1, 0);
     inner->addWidget(label_error, 2, 0);
+    // Shown together with the plot only; plotReference and showMessage find it by its name.
+    auto *label_summary = new QLabel(this);
+    label_summary->setObjectName(QStringLiteral("label_summary"));
+    label_summary->setAlignment(Qt::AlignCenter);
+    label_summary->setWordWrap(true);
+    label_summary->hide();
+    inner->addWidget(label_summary, 3, 0);
 
     auto *row = new QHBoxLayout;
     row->addStretch();
@@ -81,8 +274,8 @@
 void ReferencePlotForm::init()
 {
     m_plot = new QwtPlot;
-    // Non-numbers in the file are gaps, not levels.
-    m_curve = new QwtPlotGappedCurve(std::numeric_limits<double>::infinity());
+    // plotReference relies on this type when it hands the limits to the curve.
+    m_curve = new ReferenceCurve;
     m_upper = new QwtPlotMarker;
     m_lower = new QwtPlotMarker;
     gridLayout_22->addWidget(m_plot, 0, 1);
@@ -134,6 +327,7 @@
 void ReferencePlotForm::showMessage(const QString &text, bool hideArrows)
 {
     m_plot->hide();
+    findChild<QLabel *>(QStringLiteral("label_summary"))->hide();
     label_error->setText(text);
     label_error->show();
     pushButton_export->setEnabled(false);
@@ -228,11 +422,13 @@
     title.setText(QStringLiteral("Reference Levels of ") + channelText);
     m_plot->setTitle(title);
 
-    // A level of -100 stands for no test level and hides the lines. Otherwise they lie 6 dB to
-    // each side: -20 gives -14 and -26. Attaching again to the same plot does nothing.
-    if (level != -100) {
-        m_upper->setYValue(level + 6);
-        m_lower->setYValue(level - 6);
+    // Without a test level the lines are hidden. Otherwise they lie 6 dB to each side: -20 gives
+    // -14 and -26. Attaching again to the same plot does nothing.
+    const LevelLimits limits(level);
+    static_cast<ReferenceCurve *>(m_curve)->setLimits(limits);
+    if (limits.known) {
+        m_upper->setYValue(limits.upper);
+        m_lower->setYValue(limits.lower);
         m_upper->attach(m_plot);
         m_lower->attach(m_plot);
         m_upper->show();
@@ -242,57 +438,21 @@
         m_lower->hide();
     }
 
-    // The channel's field, counted from 0: channels 1, 2 and 3 read fields 2, 4 and 6, or 2, 6 and
-    // 10 with bird set.
-    const int column = bird ? 4 * k - 2 : 2 * k;
-    QVector<QPointF> points;
-    QDateTime earliest, latest;
-    // Starting at the test level keeps it within the y range, wherever the measured levels lie.
-    double smallest = level, largest = level;
-    QTextStream in(&file);
-    QString line;
-    bool header = true;
-    while (in.readLineInto(&line)) {
-        if (header) {
-            header = false;
-            continue;
-        }
-        if (line.isEmpty())
-            continue;
-        const QDateTime time = QDateTime::fromString(line.left(19), QStringLiteral("yyyy-MM-dd hh:mm:ss"));
-        // A line without a readable time cannot be placed on the axis.
-        if (!time.isValid())
-            continue;
-        const QStringList fields = line.replace(QLatin1Char(','), QLatin1Char('.')).split(QLatin1Char('\t'));
-        // A line too short for the column counts as one with a dash. Both add no point, so the
-        // curve runs on across them, while an unreadable value breaks it.
-        const QString text = fields.size() > column ? fields.at(column).trimmed() : QStringLiteral("-");
-        if (text == QLatin1String("-"))
-            continue;
-        bool isNumber = false;
-        double value = text.toDouble(&isNumber);
-        if (!isNumber || !std::isfinite(value)) {
-            value = std::numeric_limits<double>::infinity();
-        } else {
-            smallest = qMin(smallest, value);
-            largest = qMax(largest, value);
-        }
-        if (points.isEmpty()) {
-            earliest = latest = time;
-        } else {
-            // Both ends are compared because the lines need not be in order of time.
-            earliest = qMin(earliest, time);
-            latest = qMax(latest, time);
-        }
-        points.append(QPointF(QwtDate::toDouble(time), value));
-    }
+    // The lines are kept whole, as the summary needs the fields of the other channels too.
+    const QVector<TestLine> lines = readTestLines(file);
     file.close();
+    const ChannelLevels levels = levelsOfChannel(lines, fieldOfChannel(k, bird), limits);
     // The plot was already shown above; showMessage hides it again.
-    if (points.isEmpty()) {
+    if (levels.points.isEmpty()) {
         showMessage(QStringLiteral("No Reference Levels saved in \"reference.txt\"-File for ") + channelText, false);
         return;
     }
-    m_curve->setSamples(points);
+    m_curve->setSamples(levels.points);
+    // Taking in the test level keeps it within the y range, wherever the measured levels lie.
+    const double smallest = qMin(level, levels.smallest);
+    const double largest = qMax(level, levels.largest);
+    QDateTime earliest = levels.earliest;
+    QDateTime latest = levels.latest;
     // Levels of one instant give an axis without width and so without dates: it gets the half
     // days around them.
     if (earliest == latest) {
@@ -303,6 +463,22 @@
     // Level -20 with values from -30 to -25 gives -40 to -10.
     plotframe::applyZoomBase(m_plot, m_zoomer, QwtDate::toDouble(earliest), QwtDate::toDouble(latest), smallest - 10,
                              largest + 10);
+
+    // Only one channel is in the plot, so the summary names the others that need a look. Their
+    // newest level decides: an old outlier that has recovered is no reason to go there.
+    QStringList otherChannels;
+    for (int channel = 1; channel <= channels; ++channel) {
+        const size_t index = size_t(channel - 1);
+        if (channel == k || integratedRef[index] == 0)
+            continue;
+        const LevelLimits otherLimits(testsigLevel[index]);
+        const ChannelLevels other = levelsOfChannel(lines, fieldOfChannel(channel, bird), otherLimits);
+        if (other.count > 0 && otherLimits.isOutside(other.newestLevel))
+            otherChannels.append(QString::number(channel));
+    }
+    auto *label_summary = findChild<QLabel *>(QStringLiteral("label_summary"));
+    label_summary->setText(levelSummary(levels, limits, otherChannels));
+    label_summary->show();
 }
 
 void ReferencePlotForm::setView(QString view)
